The reflow benchmarks give misleading figures on input that the generated text does not resemble. A workload file that cannot be read, or that holds no text, is timed as empty work instead of being reported as an error. The engine benchmark keeps stray line feeds that the writer benchmark drops, and takes a line of any length whole, although the engine expects long lines in pieces. Lines the byte measure declines are then measured as UTF-8 while still in code page 437. These cases should be reported or timed as the real reflow would meet them.

The writer and engine benchmarks run on the generated text and also on a file the user names, and the code around them quietly assumes that the second looks like the first. I go through what happens when it does not. None of the cases I find crashes by design. They produce a number, and the number describes work that the reflow never does.

The first case is the file itself. `workload_text` constructs an `std::ifstream`, reads up to 8 MB and resizes the string to `gcount()`, without looking at the stream's state. If the path is mistyped, the open fails, `gcount()` is 0 and the function returns an empty string. `reflow_writer` then times a loop that sends no strings at all, only the end-of-file token, and `reflow_engine` times an engine that gets no lines. Both report a very small time, and nothing in the output says that the file was never read.

A read that fails part of the way is harder to notice, because the benchmark then times whatever arrived. A file made only of line feeds is another form of the same problem: it is not empty as bytes, but the writer benchmark drops every `'\n'` and has nothing left to pass on. I therefore want three checks: the open, `in.bad()` after the read, and whether any byte other than a line feed is present. A short file sets the end-of-file and fail bits but not the bad bit, so an ordinary file under 8 MB still passes.

The place to report this is the benchmark's own state. `BM_MeasureLineBytes` already calls `state.SkipWithError` and returns when a kernel is not supported, so the same convention fits here. The function that reads the file needs the state for that, and returning an empty string as a signal would make both registered lambdas repeat the test. I prefer a single `run_workload` that takes the state, the path and the benchmark body, and calls the body only when there is text. It can also hand `text()` over by reference, where the present function returns a copy.

The second case is how the engine benchmark finds its lines. It searches the raw file for `'\r'` and skips one `'\n'` directly after it. Any other line feed stays inside a line. The writer benchmark, by contrast, drops every line feed before it builds its strings, because that is how its comment describes the import's text. For a file containing `"a\nb\r\n"`, the engine benchmark measures the three bytes `a`, line feed, `b`, while the writer benchmark passes on `ab` and a carriage return. The two are meant to describe the same document, so they should start from the same text.

Sharing the filtering step settles this. With `filtered_text` used by both, the example gives the line `ab` in each, and the engine loop only has to step over the carriage return. For a file whose line ends are all CR LF the lines come out exactly as before, since the only line feeds were the ones already skipped. I do not turn a lone line feed into a line end: the comment on the writer benchmark says that line feeds are dropped, and the benchmark should follow that rather than invent a friendlier import.

The third case is length. The present loop makes one `LineShape` out of everything up to the next carriage return, however far away that is. `ReflowEngine` declares `kMaxLineBytes` as 16384 and documents that longer lines are pushed in pieces, each but the last marked as continued. Take a line of 40000 bytes. Today it becomes one shape and one set of facts that do not say it goes on. A line of several megabytes is worse, because the columns in `LineShape` are 16-bit values and cannot describe it.

With the loop cutting at `kMaxLineBytes`, the same 40000 bytes become pieces of 16384, 16384 and 7232 bytes, with the continued flag true, true and false. The flag has to reach the engine by both routes. `line_facts` takes it as its second argument, for the lines pushed in batches, and `push_kept` takes it for the pass that finds the layout under which decisions are presumed. If only one route knew about the pieces, the layout found beforehand could differ from the one the timed engine arrives at, and fewer presumed decisions would apply.

The boundaries need care here. An empty line must still give one blank shape, so the inner loop is a `do` loop that runs once even when the line end is at the current position. A line of exactly 16384 bytes must give one piece that is not continued, and it does, because the flag is computed after the position has moved on: `i < end` is then false. The `lines` counter and the items processed go on counting shapes, so each piece of a long line counts as one, which matches what is pushed.

The fourth case is the fallback measure. `measure_line_bytes` returns false for a line with a control character other than a tab, or one over 256 columns, and both callers then hand the raw bytes to `measure_line_per_character`. That function reads UTF-8, and these bytes are code page 437. A lone 0x82, which is é in that code page, is a stray continuation byte in UTF-8. The pair 0xCD 0xBA, two box-drawing characters in the file, happens to be a valid UTF-8 sequence and reads as the single character U+037A. The shape then has neither the right columns nor the right characters.

The reflow writer keeps a buffer for a line converted to UTF-8 when it measures, so the benchmark should convert as well. Bytes below 0x80 stand for themselves, which keeps escapes and other control characters as the measure expects them, and the rest go through `chars.code`. The byte 0x82 becomes C3 A9, and 0xC4, a horizontal box line, becomes E2 94 80. Code page 437 has no character beyond U+FFFF, so three bytes are enough for any of them.

I put the conversion in one helper used by both benchmarks and leave it inside the timed loop of `BM_MeasureLineBytes`, because it is part of what such a line costs. The helper fills a shape passed by reference and reuses one string from line to line, so lines the masks do read gain no extra copy of the shape and no allocation. Figures for lines that fall back will include the conversion from now on and are not comparable with older ones. On the generated text I expect few such lines, though that still has to be checked against the `from_masks` counter.

There is no unit test around a benchmark, so the useful checks are runs on small files. A path that does not exist should make both real-file benchmarks report an error that names the path, and so should a file of line feeds alone. A file with one 40000-byte line should show a `lines` counter of 3 for the engine, and one whose line is exactly 16384 bytes should show 1. The generated workload should keep its line count, provided that its line ends are all CR LF, as the generator documents.

@@ -96,6 +96,35 @@
     return ls;
 }
 
+// Appends c to out in UTF-8 (code page 437 has no character beyond U+FFFF).
+void append_utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The shape of a line of the file's bytes, into a blank one: from the bytes
+// where the line masks read them, else from every character of the line's
+// conversion to UTF-8 (converted: room for it, kept from line to line).
+void measure_file_line(std::string_view line, const reflow::ByteCharacters& chars, reflow::LineShape& shape,
+                       std::string& converted) {
+    if (reflow::measure_line_bytes({reinterpret_cast<const uint8_t*>(line.data()), line.size()}, chars, shape)) return;
+    converted.clear();
+    for (const char c : line) {
+        // Below 0x80 a byte stands for itself, control characters as well.
+        const auto b = static_cast<uint8_t>(c);
+        append_utf8(converted, b < 0x80 ? static_cast<char32_t>(b) : chars.code[b]);
+    }
+    shape = reflow::measure_line_per_character(converted);
+}
+
 void BM_MeasureLineBytes(benchmark::State& state) {
     const reflow::LineMaskKernel& kernel = reflow::line_mask_kernels()[static_cast<std::size_t>(state.range(0))];
     if (!kernel.supported()) {
@@ -110,12 +139,11 @@
         reflow::LineShape shape;
         quick += reflow::measure_line_bytes({reinterpret_cast<const uint8_t*>(l.data()), l.size()}, chars, shape);
     }
+    std::string converted;
     for (auto _ : state) {
         for (const auto& l : byte_lines()) {
             reflow::LineShape shape;
-            if (!reflow::measure_line_bytes({reinterpret_cast<const uint8_t*>(l.data()), l.size()}, chars, shape)) {
-                shape = reflow::measure_line_per_character(l);
-            }
+            measure_file_line(l, chars, shape, converted);
             benchmark::DoNotOptimize(shape);
         }
     }
@@ -138,24 +166,40 @@
     }
 };
 
+// A file's bytes as the import hands them over: CR ends each line, every LF
+// is dropped.
+std::string filtered_text(const std::string& file) {
+    std::string filtered;
+    filtered.reserve(file.size());
+    for (const char c : file) {
+        if (c != '\n') filtered += c;
+    }
+    return filtered;
+}
+
 void reflow_engine(benchmark::State& state, const std::string& file) {
     const reflow::ByteCharacters chars = reflow::byte_characters(*ptx::host::code_page_unicode(437));
+    const std::string filtered = filtered_text(file);
     std::vector<reflow::LineShape> shapes;
-    for (std::size_t i = 0; i < file.size();) {
-        const std::size_t end = std::min(file.find('\r', i), file.size());
-        const std::string line = file.substr(i, end - i);
-        reflow::LineShape shape;
-        if (!reflow::measure_line_bytes({reinterpret_cast<const uint8_t*>(line.data()), line.size()}, chars, shape)) {
-            shape = reflow::measure_line_per_character(line);
-        }
-        shapes.push_back(shape);
-        i = end + 1 < file.size() && file[end + 1] == '\n' ? end + 2 : end + 1;
+    std::vector<bool> continued;  // one a shape: its line goes on in the next
+    std::string converted;
+    for (std::size_t i = 0; i < filtered.size();) {
+        const std::size_t end = std::min(filtered.find('\r', i), filtered.size());
+        // A line too long for the engine to hold goes in pieces, each
+        // counted as a line; an empty line is one blank piece.
+        do {
+            const std::size_t n = std::min(reflow::ReflowEngine::kMaxLineBytes, end - i);
+            measure_file_line(std::string_view(filtered).substr(i, n), chars, shapes.emplace_back(), converted);
+            i += n;
+            continued.push_back(i < end);
+        } while (i < end);
+        ++i;  // past the line end
     }
     constexpr std::size_t kBatch = 2048;
     std::vector<reflow::LineFacts> facts;
     std::vector<reflow::LinePairSigns> pairs;
     for (std::size_t i = 0; i < shapes.size(); ++i) {
-        facts.push_back(reflow::line_facts(shapes[i]));
+        facts.push_back(reflow::line_facts(shapes[i], continued[i]));
         if (i >= 2) facts[i].step = reflow::FileLayout::step(facts[i - 2], facts[i - 1], facts[i]);
         pairs.push_back(i + 1 < shapes.size() ? reflow::line_pair_signs(shapes[i], shapes[i + 1])
                                               : reflow::LinePairSigns{});
@@ -166,7 +210,7 @@
     if (state.range(0) != 0) {
         NullSink sink;
         reflow::ReflowEngine engine(sink);
-        for (const auto& shape : shapes) engine.push_kept(shape);
+        for (std::size_t i = 0; i < shapes.size(); ++i) engine.push_kept(shapes[i], continued[i]);
         const reflow::LayoutWord layout = engine.layout_now();
         for (std::size_t i = 0; i + 1 < shapes.size(); ++i) {
             presumed[i] = reflow::presume_line_break(facts[i], facts[i + 1], pairs[i], layout);
@@ -197,10 +241,7 @@
 // dropped), in strings of 4 KB carrying the file's bytes beside them: of the
 // generated text, and of PTX_BENCH_REAL's first 8 MB when it names a file.
 void reflow_writer(benchmark::State& state, const std::string& file) {
-    std::string filtered;
-    for (const char c : file) {
-        if (c != '\n') filtered += c;
-    }
+    const std::string filtered = filtered_text(file);
     const auto* p = reinterpret_cast<const uint8_t*>(filtered.data());
     ptx::host::TextEncoding enc;
     enc.fileCodePage = 437;
@@ -217,15 +258,34 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
 
-// The text a workload stands for: the generated text, or the first 8 MB of
-// the file named.
-std::string workload_text(const std::string& path) {
-    if (path.empty()) return text();
+// Runs a benchmark on the text a workload stands for: the generated text, or
+// the first 8 MB of the file named. A file that cannot be read, or that has
+// no text once its LFs are dropped, is reported as an error: the time of a
+// reflow without lines would look like a very good one.
+void run_workload(benchmark::State& state, const std::string& path,
+                  void (*run)(benchmark::State&, const std::string&)) {
+    if (path.empty()) {
+        run(state, text());
+        return;
+    }
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        state.SkipWithError(("cannot open " + path).c_str());
+        return;
+    }
     std::string bytes(8u << 20, '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // (A file shorter than that only ends early; bad() is a failed read.)
+    if (in.bad()) {
+        state.SkipWithError(("cannot read " + path).c_str());
+        return;
+    }
     bytes.resize(static_cast<std::size_t>(in.gcount()));
-    return bytes;
+    if (bytes.find_first_not_of('\n') == std::string::npos) {
+        state.SkipWithError(("no text in " + path).c_str());
+        return;
+    }
+    run(state, bytes);
 }
 
 const int kWriters = [] {
@@ -233,10 +293,10 @@
         const std::string suffix = path.empty() ? "" : "/" + name;
         const std::string file = path;
         benchmark::RegisterBenchmark(("reflow/writer" + suffix).c_str(), [=](benchmark::State& state) {
-            reflow_writer(state, workload_text(file));
+            run_workload(state, file, reflow_writer);
         })->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("reflow/engine" + suffix).c_str(), [=](benchmark::State& state) {
-            reflow_engine(state, workload_text(file));
+            run_workload(state, file, reflow_engine);
         })->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
     }
     return 0;
